Two client registry checks prove less than they claim. The check that tokens are not stored looks for a single accepted token, and the simultaneous-add check only counts rows. Check every token accepted in the add-and-list test, and that exactly the added client ids remain.

The message beside the token check says that the token itself is never stored, but the condition searches the registry text for "t-3b" alone. The add-and-list test also has "t-1", "t-2" and "t-3" accepted. If the program wrote "t-1" into the file as plain text, the search for "t-3b" would still return npos and this check would pass. The simultaneous-add check has a similar gap. It compares only the number of rows with 2u * kRounds, so it says nothing about which clients those rows belong to.

For the tokens, I read the registry text once and search it for each of the four. "t-3" belongs in the list even though "t-3b" has replaced it by then, because an update that left the old value behind should also fail. The token goes into the failure message, since otherwise a failure inside the loop would not say which one leaked. Short tokens could in principle match some other text in the file, but the hashes are hexadecimal, and the client ids, senders, nodes and scopes should not contain any of the four.

For the simultaneous adds, I compare the stored client ids with the expected ones. A set would hide a repeated row, and a plain vector would make the check depend on file order, which two racing programs do not fix. A multiset avoids both problems, and its equality includes the size, so the present count check is not weakened. The expected ids have to follow the same pattern that the threads use, from "c-0-0" to "c-3-1". This needs the standard set header.

Suppose a faulty rewrite leaves "c-2-0" twice and drops "c-2-1". There are still eight rows, so the present comparison passes, while the comparison of ids fails. If "c-2-1" is simply lost, the present check reports 7 against 8, whereas the new one prints both collections, so the missing id can be read off. A correct program passes both checks, because each added id then appears exactly once.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "a2a/server/client_registry.h"
@@ -124,7 +125,12 @@
   std::ofstream(a2a_clients_file_path(), std::ios::app) << "abc\tc-hand\tHand\t \tagent.read\t \n";
   text += transcript({{"a2a", "auth", "list-clients"}});
   EXPECT_EQ(text, golden("a2a_clients.txt", state.root()));
-  EXPECT_EQ(clients_text().find("t-3b"), std::string::npos) << "the token itself is never stored";
+  // Every accepted token is looked for, also "t-3", which "t-3b" has replaced by now.
+  const std::string registry = clients_text();
+  for (const char* token : {"t-1", "t-2", "t-3", "t-3b"}) {
+    EXPECT_EQ(registry.find(token), std::string::npos)
+        << "the token itself is never stored: " << token;
+  }
 }
 
 // Without the lock one of two simultaneous rewrites would drop the other's client.
@@ -149,8 +155,19 @@
     // that is still joinable ends the process.
     for (std::thread& adder : adders) adder.join();
   }
-  // Rounds share one registry, so four rounds of two adds must leave eight rows.
-  EXPECT_EQ(read_a2a_client_registry(a2a_clients_file_path()).size(), 2u * kRounds);
+  // Rounds share one registry, so four rounds of two adds must leave eight rows, one for each id.
+  // A multiset ignores the order of the rows but still notices a client that is stored twice.
+  std::multiset<std::string> expected;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      expected.insert("c-" + std::to_string(round) + "-" + std::to_string(i));
+    }
+  }
+  std::multiset<std::string> stored;
+  for (const A2aClientRecord& row : read_a2a_client_registry(a2a_clients_file_path())) {
+    stored.insert(row.client_id);
+  }
+  EXPECT_EQ(stored, expected);
 }
 
 TEST_F(CliA2a, ServeRefusalsAndSelfTest) {
